The sign file tests cover CSignFile and CheckFile but leave RequireSignMatch untested, although it is the form that throws. Pin down that it accepts a matching file, names a file whose contents differ, and reports a missing sign file with that file's own error.

RequireSignMatch takes the path of a sign file, the verifier and the path of the file to judge. Its declaration promises an exception unless the sign file verifies and describes the file exactly. Of the two functions that judge a file, the opening comment speaks only of CheckFile, and the using declarations bring in CSignFile and ParseSignPayload but not this function. A regression in its message or in its order of checks could therefore go unnoticed here, even though its caller gets no result other than the exception.

I want three outcomes in one test, because each uses the same signed description or the same matching file. For the contents "installer bytes", the matching file must pass without any exception, and EXPECT_NO_THROW says that more directly than comparing an error text with an empty string. For "installer bytez", the length is still 15 bytes, so the size agrees and only the hash can refuse the file. The expected text is "Файл не совпадает со своим описанием: " followed by the full path of the refused file. I compare the whole text, because a prefix check would miss a message that names the sign file instead.

The third case passes the path none.sign, which does not exist, together with the matching file. The test just above already fixes the constructor's message for such a path: "Некорректный файл (не найдена подпись): " with nothing after the colon. RequireSignMatch should let that same error through, so that a missing signature is not mistaken for a damaged package. Using the good file here means that a mismatch cannot be the reason for the failure.

Looping over CheckFile's cases again would add little, since both functions probably share the comparison. I leave out a missing package file, because the declaration does not mention that case separately. The opening comment also has to mention RequireSignMatch, since it describes what the SignFileTest tests call. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how a sign file is read and how it is used to judge another file. The SignPayload tests
  * hand bare data_file tags to ParseSignPayload and look at the parsed fields or the error. The
  * SignFileTest tests write signed files into a temporary folder, let CSignFile verify them with
- * the test public key and then call CheckFile on files with matching or differing contents.
+ * the test public key and then call CheckFile on files with matching or differing contents. One
+ * test does the same through RequireSignMatch, which throws where CheckFile answers false.
  * Together they fix an order: the signature comes before the attributes, and the size comes before
  * the hash.
  */
@@ -22,6 +23,7 @@
 
 using UpdateServerLib::CSignFile;
 using UpdateServerLib::ParseSignPayload;
+using UpdateServerLib::RequireSignMatch;
 
 using orvo_test::A;
 
@@ -160,4 +162,19 @@
               A(L"Некорректный файл (не найдена подпись): "));
 }
 
+TEST_F(SignFileTest, RequireSignMatchThrowsUnlessTheFileMatches) {
+    const std::string msi = "installer bytes";
+    const std::wstring sign = Write("a-2.sign", orvo_test::MakeSignFile(msi));
+    const std::wstring good = Write("a-2.msi", msi);
+    EXPECT_NO_THROW(RequireSignMatch(sign, verifier, good));
+    // Same size, other bytes: the message names the refused file, not the sign file.
+    const std::wstring other = Write("b.msi", "installer bytez");
+    EXPECT_EQ(orvo_test::ErrorOf([&] { RequireSignMatch(sign, verifier, other); }),
+              A(L"Файл не совпадает со своим описанием: ") + dir.file("b.msi"));
+    // Without a sign file even a good file is refused, with the sign file's own error.
+    const std::wstring missing = AnsiToWide(dir.file("none.sign"));
+    EXPECT_EQ(orvo_test::ErrorOf([&] { RequireSignMatch(missing, verifier, good); }),
+              A(L"Некорректный файл (не найдена подпись): "));
+}
+
 }  // namespace
